When the unit tree tests of the main window fail, they often say too little. A click on a resource that the tree does not show goes through as row -1, so the failure turns up later in an unrelated check. A timed-out wait for units to connect reports just a false condition, and the wait for refreshed statistics ignores its result. Make these failures stop or report where they happen. They should name the resource or unit concerned and say what the tree, the message boxes and the simulated unit had recorded. The existing checks must stay as strict as they are.

The tests drive the real unit tree by row names, and the weak point is how `Click` and `IconOf` treat a name that has no row. `IconOf` turns a negative row into icon 0, and `Click` hands whatever `RowOf` returns straight to `OnTreeItemClicked`. A resource missing from the tree therefore becomes a click on row -1, and nothing in the test notices at that moment.

Take "Radio 300" missing from the tree in the statistics replies test. `RowOf` gives -1, `Click` passes -1 on, and the test continues as if a unit were selected. It then fails at some later check, probably on a box text or an address, and the reader has to work back to the missing row. With the new helper, `ClickResource("Radio 300")` fails on `ASSERT_GE(row, 0)`, says "No row to click for Radio 300." and prints the rows that the tree does show.

I add `ClickResource` beside `Click` and leave `Click` unchanged. The tests that go on with a resource need the row to exist, and their other checks already depend on it. `Click` can also be used for rows of the upper levels, and whether `RowOf` finds those by name in every case still has to be checked. Tightening it for all rows would put an expectation on the program that these lines do not establish.

A fatal assertion inside a helper ends only that helper, not the test that calls it. For that reason the four resource clicks are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning a bool from the helper would also work, but each caller would then have to build the message itself, and the message is the point here.

The second weakness is the wait for connections. The test with two known units waits up to 10000 ms for "Radio 301" and "Radio 401" to be connected, and a timeout reports only that the `PumpUntil` expression was false. The statistics test does the same for "Radio 300". Neither says which port is missing, nor whether the simulated unit was contacted at all.

`RadiosConnect` replaces both waits and returns an `AssertionResult`, so `ASSERT_TRUE` prints its explanation. It keeps the condition as it is: all named ports must be connected in the same poll, within the same 10000 ms by default. Waiting for the ports one after another would be simpler to write, but it would accept a port that connects and then drops before the next one is ready. That would loosen the check.

As an example, suppose 301 connects and 401 stays at its offline icon, 275. Today the output is a false condition. With the new helper it reads "Not connected within 10000 ms:" followed by "Radio 401: radio port, not connected". If the row does not exist, the line says "no such row" instead, which separates a tree problem from a link problem.

After that list the message gives every visible row and, for each simulated unit of the test, its connection count and the group and id of each frame received. No connection points at the link start. A connection without frames points at the requests, and frames without a changed icon point at the handling of the reply. `SimulatedUnit` already records all of this, so `FramesText` only formats it.

Row icons are numbers, and 275 in a failure message means little to a reader. `IconText` names the four resource icons and the missing one. Other icons, including the selected variants that use the next id, fall through to the plain number. I do not name those, because the waits compare only with `IDB_RADIO_CONNECTED` and the number is still exact.

In the statistics dialog script, the wait for the refreshed value in column 4 drops its return value. If the second reply never comes, the script runs on after 5000 ms and the stale text is only compared after the dialog has closed. I check the result with `EXPECT_TRUE` and add the unit's frames, which show whether a second statistics request was sent. It has to be `EXPECT_TRUE`: a fatal assertion would return from the script before `ClickButton(dialog, IDCANCEL)` and leave the modal dialog open.

The wait for `opened` gets the same frame list, and the wait for the menu command reports the state value it found. The conditions and time limits of both stay as they are. These messages are streamed into the assertion, and the test framework evaluates them only on failure, so a passing run does not build them.

Two box checks in the selection test use `ASSERT_EQ` on the count, which ends the test before the text of the box is compared. With a count of 2, the reader learns the number but not which box was unexpected. `BoxesText` lists the caption and text of each recorded box. I also attach it to the `SelectedGUCheck` that must succeed, since a refusal probably explains itself in a box.

The set-up helpers have the same gap on a smaller scale. A refused record in `AddKnownUnit` shows only the long insert expression, so I add the unit id and address. `StartUnit` says nothing about which address could not be listened on, so its message gives the index and the address. `StartUnit` returns a reference and cannot use a fatal assertion, so its check stays non-fatal. The `deliver` lambda now names the sequence number and the entry count of a reply that could not be posted.

What these tests pin down in the program does not change. The same icons, texts, counts and time limits are expected, and the only additional expectations are that a clicked resource has a row and that the refreshed value arrives within its wait. Both follow from the checks that surround them: the statistics test already expects "12|2" after that wait. A separate test of the message texts would have to provoke failures on purpose, and I do not think that is worth its cost here.

@@ -95,7 +95,8 @@
         std::string message = DbInfoMessage(r.record, std::string(4, '\0'));
         ASSERT_TRUE(
             Db().TreskInsertGuIntoRoutingTbl(reinterpret_cast<const BYTE*>(message.data()), message.size(), ipNet)
-                .second);
+                .second)
+            << "The database refused the record of unit " << id << " at " << peers::AddressText(ipNet);
         Db().SetResourcesOnLineStatus(Db().GetGUResources(HostToNet16(id)), RESOURCE_OFF_LINE);
     }
 
@@ -103,7 +104,8 @@
     SimulatedUnit& StartUnit(int index, const UnitRecord& record)
     {
         auto unit = std::make_unique<SimulatedUnit>(unittest::UnitAddress(index));
-        EXPECT_TRUE(unit->Listening());
+        EXPECT_TRUE(unit->Listening())
+            << "Simulated unit " << index << " cannot listen on " << peers::AddressText(unit->Address());
         DBConfigUpdate config = record.record;
         unit->SetScript([config, this](const peers::ReceivedFrame& frame) -> std::vector<std::string> {
             if (frame.Group() == 5 && frame.Id() == 22)
@@ -131,6 +133,86 @@
         return row < 0 ? 0 : Tree().GetRowIcon(static_cast<int>(Tree().Tree().GetItemData(row)));
     }
     void Click(const std::string& name) { Tree().OnTreeItemClicked(RowOf(name)); }
+    // Clicks the row of a resource the test goes on with. When the tree does not show it, nothing is clicked and the
+    // failure gives the rows there are. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void ClickResource(const std::string& name)
+    {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << "No row to click for " << name << ". " << RowsText();
+        Tree().OnTreeItemClicked(row);
+    }
+    // Waits until all the named radio ports are connected at the same time. The failure tells which are not, the
+    // rows of the tree and what reached the simulated units.
+    ::testing::AssertionResult RadiosConnect(const std::vector<std::string>& names, int timeoutMs = 10000)
+    {
+        // The named ports that are not connected, one a line; empty when all are.
+        auto missing = [&] {
+            std::string text;
+            for (const std::string& name : names)
+                if (IconOf(name) != IDB_RADIO_CONNECTED)
+                    text += "\n  " + name + (RowOf(name) < 0 ? ": no such row" : ": " + IconText(IconOf(name)));
+            return text;
+        };
+        if (PumpUntil([&] { return missing().empty(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        std::string seen = RowsText();
+        for (const auto& entry : units)
+            seen += "\n" + FramesText(*entry.second);
+        return ::testing::AssertionFailure()
+               << "Not connected within " << timeoutMs << " ms:" << missing() << "\n" << seen;
+    }
+
+    // ---- What a failed check tells of the tree, the boxes and the simulated units ----
+
+    // A resource row's icon in words; any other icon (the selected variants too) by its number.
+    static std::string IconText(UINT icon)
+    {
+        switch (icon) {
+        case 0:
+            return "no icon";
+        case IDB_RADIO_NOT_CONNECTED:
+            return "radio port, not connected";
+        case IDB_RADIO_CONNECTED:
+            return "radio port, connected";
+        case IDB_WS_NOT_CONNECTED:
+            return "workstation, not connected";
+        case IDB_WS_CONNECTED:
+            return "workstation, connected";
+        default:
+            return "icon " + std::to_string(icon);
+        }
+    }
+    // The visible rows: number, column 0 and icon.
+    std::string RowsText()
+    {
+        CTreeMultiColumnCtrl& list = Tree().Tree();
+        std::string text = "The tree shows " + std::to_string(list.GetVisibleItemCount()) + " row(s):";
+        for (int row = 0; row < list.GetVisibleItemCount(); ++row) {
+            const UINT icon = Tree().GetRowIcon(static_cast<int>(list.GetItemData(row)));
+            text += "\n  " + std::to_string(row) + ": " + list.GetItemText(row, 0) + " (" + IconText(icon) + ")";
+        }
+        return text;
+    }
+    // The boxes recorded since they were last cleared: caption and text.
+    std::string BoxesText()
+    {
+        const std::vector<RecordedMessageBox> shown = boxes->Requests();
+        std::string text = std::to_string(shown.size()) + " box(es) recorded:";
+        for (const RecordedMessageBox& box : shown)
+            text += "\n  [" + box.request.caption + "] " + box.request.text;
+        return text;
+    }
+    // The connections a simulated unit had and the frames it received.
+    static std::string FramesText(const SimulatedUnit& unit)
+    {
+        const std::vector<peers::ReceivedFrame> frames = unit.Frames();
+        std::string text = "The unit at " + peers::AddressText(unit.Address()) + " had " +
+                           std::to_string(unit.Connections()) + " connection(s) and received " +
+                           std::to_string(frames.size()) + " frame(s):";
+        for (const peers::ReceivedFrame& frame : frames)
+            text += "\n  group " + std::to_string(frame.Group()) + ", id " + std::to_string(frame.Id());
+        return text;
+    }
 
     std::map<int, std::unique_ptr<SimulatedUnit>> units;
     std::atomic<DWORD> pttTotal{10};  // the PTT presses the simulated units report
@@ -186,22 +268,22 @@
     AddKnownUnit(Record(7, ipNet, 300));  // 300 = 0x012C
     OpenWindow();
     const DWORD ftpBefore = GetGUFtpSite().ipNet;
-    ASSERT_GE(RowOf("Radio 300"), 0);
+    ASSERT_GE(RowOf("Radio 300"), 0) << RowsText();
 
     // Nothing selected yet.
     int id = -1;
     EXPECT_FALSE(window->SelectedGUCheck(&id));
     EXPECT_EQ(boxes->Last().request.text, "Please select GU to perform an action");
 
-    Click("Radio 300");
+    ASSERT_NO_FATAL_FAILURE(ClickResource("Radio 300"));
     EXPECT_EQ(GetCurrentGUIp(), ipNet);
-    EXPECT_TRUE(window->SelectedGUCheck(&id));
+    EXPECT_TRUE(window->SelectedGUCheck(&id)) << BoxesText();
     EXPECT_EQ(id, 300);
 
     // The connection dialog looks the resource up by that id: it finds it (offline here) and says so.
     boxes->Clear();
     Command(cmd::ConnectResource);
-    ASSERT_EQ(boxes->Count(), 1u);
+    ASSERT_EQ(boxes->Count(), 1u) << BoxesText();
     EXPECT_EQ(boxes->Last().request.text, "Resource Radio 300 is offline, connection dialog will not be opened!");
 
     // Reconnect GU: the unit FTP site follows the selected unit.
@@ -213,7 +295,7 @@
     boxes->Clear();
     boxes->Answer(IDNO);
     Command(cmd::ResetGU);
-    ASSERT_EQ(boxes->Count(), 1u);
+    ASSERT_EQ(boxes->Count(), 1u) << BoxesText();
     EXPECT_EQ(boxes->Last().request.text, "Are you sure you want to reset GU " + peers::AddressText(ipNet) + "?");
     EXPECT_EQ(boxes->Last().request.caption, "Reset GU Confirmation");
 
@@ -261,10 +343,9 @@
     StartUnit(0, recordA);
     StartUnit(1, recordB);
     OpenWindow();
-    auto connected = [&](const char* name) { return IconOf(name) == IDB_RADIO_CONNECTED; };
-    ASSERT_TRUE(PumpUntil([&] { return connected("Radio 301") && connected("Radio 401"); }, 10000));
-    EXPECT_EQ(IconOf("Desk 309"), IDB_WS_CONNECTED);
-    Click("Radio 400");
+    ASSERT_TRUE(RadiosConnect({"Radio 301", "Radio 401"}));
+    EXPECT_EQ(IconOf("Desk 309"), IDB_WS_CONNECTED) << RowsText();
+    ASSERT_NO_FATAL_FAILURE(ClickResource("Radio 400"));
     PumpEvents(30);
     std::string path = SaveScreenshot(*window, "main-window-unit-tree");
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
@@ -287,9 +368,10 @@
     AddKnownUnit(record);
     StartUnit(0, record);
     OpenWindow();
-    ASSERT_TRUE(PumpUntil([&] { return IconOf("Radio 300") == IDB_RADIO_CONNECTED; }, 10000));
-    Click("Radio 300");
-    ASSERT_TRUE(PumpUntil([&] { return MenuState(cmd::RadioActivityStat) == 0; }));  // the tree enabled it
+    ASSERT_TRUE(RadiosConnect({"Radio 300"}));
+    ASSERT_NO_FATAL_FAILURE(ClickResource("Radio 300"));
+    ASSERT_TRUE(PumpUntil([&] { return MenuState(cmd::RadioActivityStat) == 0; }))  // the tree enabled it
+        << "The statistics command still has the menu state " << MenuState(cmd::RadioActivityStat);
 
     bool opened = false;
     std::string first;
@@ -304,7 +386,9 @@
         // The minute is over: the dialog asks the main window, which asks the unit again.
         pttTotal = 12;
         dialog.SendMessage(WM_TIMER, CActivityStatDlg::kRefreshTimer, 0);
-        PumpUntil([&] { return dialog.List().GetCellText(0, 4) == "2"; }, 5000);
+        // Not fatal: the script must go on to close the dialog.
+        EXPECT_TRUE(PumpUntil([&] { return dialog.List().GetCellText(0, 4) == "2"; }, 5000))
+            << "The refreshed statistics did not reach the open dialog. " << FramesText(*units[0]);
         refreshed = dialog.List().GetCellText(0, 3) + "|" + dialog.List().GetCellText(0, 4);
         // The unit falls silent: the wait's notice reaches the open dialog.
         window->SendMessage(WM_ACTIVITY_STAT_NO_REPLY, 0, 0);
@@ -312,7 +396,8 @@
         ClickButton(dialog, IDCANCEL);
     });
     Command(cmd::RadioActivityStat);
-    ASSERT_TRUE(PumpUntil([&] { return opened; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return opened; }, 5000))
+        << "The statistics dialog did not open. " << FramesText(*units[0]);
     EXPECT_EQ(first, "Radio 300|10|N/A");
     EXPECT_EQ(refreshed, "12|2");
     EXPECT_EQ(status, "No Reply from GU");
@@ -326,7 +411,7 @@
     const DWORD ipNet = unittest::UnitAddress(0);
     AddKnownUnit(Record(7, ipNet, 300));
     OpenWindow();
-    Click("Radio 300");
+    ASSERT_NO_FATAL_FAILURE(ClickResource("Radio 300"));
     LogCapture log;
     auto deliver = [&](DWORD number, BYTE entries) {
         std::string stamp(4, '\0');
@@ -334,7 +419,9 @@
         std::string reply = StatisticsReply(stamp, 10);
         reply[29] = static_cast<char>(entries);
         ASSERT_TRUE(PostMessageWithData(Hwnd(), WM_RADIO_ACTIVITY_STAT, std::vector<BYTE>(reply.begin(), reply.end()),
-                                        RADIO_ACTIVITY_STAT));
+                                        RADIO_ACTIVITY_STAT))
+            << "The reply with seqNum " << number << " and " << static_cast<int>(entries)
+            << " port entries was not posted to the main window";
     };
 
     // A request is awaited: the command refuses a second one.
